The dialog tests leave gaps in what they check when a password dialog closes or is reopened. The closing test types into the first field alone, never submits before closing, and ignores the entry handed back to the caller. So a verification field that keeps its text, or a refused password that is still handed over, would go unnoticed. Please cover each closing way both with and without a refused Submit before it, and check both fields and the returned entry. Also check that the decryption dialog and the master password form start clean on a second run, because the window reuses them.

The closing test promises in its name that closing empties the fields, in the plural, but its body does less. It looks up `MaskEdit1`, types "secret1" into it, closes the dialog in the way the row names, and then checks that this one field is empty. The verification field is neither filled nor read. If `WipeFields` skipped the second field, every row of this test would still pass, although a typed password would stay in a dialog that lives as long as the window does.

The second gap is the returned entry. `RunNamed` passes `nullptr` as the last argument of `Run` for both file dialogs, so the test cannot see what a caller would receive. The header says that `accepted` gets the entry the handler accepted. A dialog that filled it on every Submit, accepted or not, would break that rule, and a row that closes the dialog afterwards is the natural place to catch it.

The third gap follows from the second. No row submits anything before closing, and the test demands an empty log. Closing after a refusal is a different state, because the handler has already run once and answered `StayOpen`. A person who mistypes, reads the message and gives up goes through exactly this sequence, so I want it checked for each closing way and not for a single button.

I considered a separate test for the refused case. It would need the same three dialogs, the same closing branches and the same expected results, so most of it would repeat the present body. A `refused` column is smaller. The row table stays the single list of closing ways, and an inner loop registers each entry twice. The second row gets the suffix " after a refusal", so its tag differs from the plain row and a failure names the exact case.

For the refused rows the typed text has to be one that `LogicLike` turns down in all three dialogs. I use "abcde", which has five characters, while the handler wants at least six according to its own description. A click on `Submit_Button` counts as a Submit with the focus outside the first field, so the handler should answer `StayOpen` and not ask for a focus move. The decryption dialog has no second entry to compare, but the length is probably examined before the comparison, so the same handler serves that dialog as well.

Take the row for `TEncrypt` and "escape". Today the first field receives "secret1", Escape closes the dialog, the result is `prCancel`, the log is empty and `MaskEdit1` is empty. The new plain row puts "secret1" into both fields and expects both to be empty afterwards. The new refused row puts "abcde" into both, clicks Submit, and expects one logged entry, a visible dialog and both texts unchanged. Then Escape must give `prCancel`, leave the log at one entry, empty both fields and leave `accepted` empty.

Now suppose a faulty dialog copied every submitted entry into `*accepted`. Under the present lines nothing notices, since the pointer is null and no Submit happens. With the refused row, `accepted.first` would hold the five bytes of "abcde" and the check for an empty entry fails. The log check also keeps its old strength for the plain rows, because an expected size of zero is the same demand as an empty log.

The verification field needs some care, because the decryption dialog has none. I could look it up by object name, as the test does for the first field, but a null result would then be ambiguous: it could mean a dialog with one field or a misspelt name. `SecondField` returns the public `MaskEdit2` member of `encrypt_` or `master_`, and null for any other name. The test body can then treat null as the one-field dialog, and a missing member would fail to compile instead of quietly skipping a check.

`RunNamed` gets an `accepted` parameter and forwards it to the two file dialogs. The master form's `Run` takes only the submit handler and the not-use handler, so nothing is written for it and the entry checks are trivially true in its rows. I state that in the comments at the declaration and at the checks, so nobody reads more into those rows than they prove. The helper is private to the test class and the closing test is probably its only caller, so a changed signature is cheap.

The other half of the work is reuse. The header says that `FilePasswordDialog::Run` resets the dialog from its setup, and that `RunModal` empties the fields and focuses `MaskEdit1`. As far as I know the existing reset check drives only the encryption dialog, which still has to be confirmed. `TEncrypt` overrides `Reset` while `TDecrypt` relies on the shared one, so running the decryption dialog twice checks the shared part without that override. The master form is further away still, since it derives from `PasswordDialogBase` directly and has its own `Run`.

For the decryption dialog the first run should end in an accepted Submit, not in a cancel. That leaves the most behind: a ticked one-list box, a visible Cancel All, the focus moved away and an internal record of acceptance. The first run hands over "typed1". The second run uses a setup with the optional flags at their defaults, so the box must be disabled and unchecked, Cancel All hidden, the labels replaced, the field empty and the focus back in `MaskEdit1`.

That second run then submits "abc", which is refused, and leaves by Escape. The result must be `prCancel` and the second entry must stay empty. If the acceptance of the first run carried over, `Run` could report `prOk` for an entry nobody accepted, and this comparison would show it. Each run also has its own log, so a dialog that kept calling the earlier handler would leave the second log empty and give the first one an extra entry.

For the master form the risk is similar, but there are two handlers. The first run types "Master1" and "master1", puts the focus on `SubmitLater_Button` and leaves through it. The second run expects empty fields and the focus in `MaskEdit1`, then clicks `NotUse_Button`. I count the calls of each run's not-use handler separately: the first must stay at zero and the second must reach one. A single shared counter would also read one if the stale handler were called, so it could not tell the two apart.

I leave a few things out on purpose. I do not check where the focus lies after a refusal, because the header makes no promise about it and the test would pin down an accident. I also do not fill `accepted` beforehand to see whether `Run` clears it, since the header only says when it receives an entry. What the cases do pin down comes from the documented behaviour, so they should pass against the dialogs as they stand.

@@ -183,14 +183,19 @@
   void closingGivesItsResultAndEmptiesTheFields();
   void masterFormStepsAndAccepts();
   void masterFormNotUseCallsItsHandler();
+  void decryptRunStartsClean();
+  void masterFormRunStartsClean();
   void deleteDialogAnswers_data();
   void deleteDialogAnswers();
   void longPathsKeepTheDialogsNarrow();
 
  private:
-  // Runs the dialog named `which` with `steps` played on it; returns its result.
+  // The verification field of the dialog named `which`; null for TDecrypt, which has none.
+  QLineEdit* SecondField(const QString& which) const;
+  // Runs the dialog named `which` with `steps` played on it; returns its result. The master form
+  // hands no entry over, so `accepted` stays untouched for it.
   int RunNamed(const QString& which, const FilePromptSetup& setup, const SubmitHandler& onSubmit,
-               const std::function<void()>& steps, bool* driven);
+               PasswordEntry* accepted, const std::function<void()>& steps, bool* driven);
 
   // Created once in initTestCase and shared by every test, so each test also checks that a Run
   // starts from a clean dialog.
@@ -403,6 +408,7 @@
   QTest::addColumn<QString>("dialog");
   QTest::addColumn<QString>("how");
   QTest::addColumn<int>("expected");
+  QTest::addColumn<bool>("refused");  // a Submit is refused before the dialog is closed
   struct Row {
     const char* dialog;
     const char* how;  // "escape", "close" (the window) or the name of a button
@@ -423,8 +429,11 @@
       {"TMasterPwd_Form", "SubmitLater_Button", prCancel},
   };
   for (const Row& row : rows) {
-    QTest::addRow("%s %s", row.dialog, row.how)
-        << QString::fromLatin1(row.dialog) << QString::fromLatin1(row.how) << row.expected;
+    for (const bool refused : {false, true}) {
+      QTest::addRow("%s %s%s", row.dialog, row.how, refused ? " after a refusal" : "")
+          << QString::fromLatin1(row.dialog) << QString::fromLatin1(row.how) << row.expected
+          << refused;
+    }
   }
 }
 
@@ -438,16 +447,29 @@
   setup.encrypting = dialog == QLatin1String("TEncrypt");
   setup.cancelAllVisible = true;
   std::vector<Seen> log;
+  QFETCH(bool, refused);
   QLineEdit* field = nullptr;
+  QLineEdit* const second = SecondField(dialog);
+  PasswordEntry accepted;
   bool driven = false;
   const int result = RunNamed(
-      dialog, setup, LogicLike(log, true),
+      dialog, setup, LogicLike(log, true), &accepted,
       [&] {
         // The dialog comes from the active modal window and the field is looked up by object name,
         // since the dialog's type changes from row to row.
         QWidget* d = QApplication::activeModalWidget();
         field = d->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"));
-        QTest::keyClicks(field, QStringLiteral("secret1"));
+        // Five characters are one too few for LogicLike, in every dialog.
+        const QString typed = refused ? QStringLiteral("abcde") : QStringLiteral("secret1");
+        QTest::keyClicks(field, typed);
+        if (second) QTest::keyClicks(second, typed);
+        if (refused) {
+          QTest::mouseClick(qobject_cast<PasswordDialogBase*>(d)->Submit_Button, Qt::LeftButton);
+          QCOMPARE(log.size(), size_t(1));
+          QVERIFY(d->isVisible());
+          QCOMPARE(field->text(), typed);
+          if (second) QCOMPARE(second->text(), typed);
+        }
         if (how == QLatin1String("escape")) {
           QTest::keyClick(field, Qt::Key_Escape);
         } else if (how == QLatin1String("close")) {
@@ -459,16 +481,27 @@
       &driven);
   QVERIFY(driven);
   QCOMPARE(result, expected);
-  // No way of closing submits anything to the logic.
-  QVERIFY(log.empty());
+  // No way of closing submits anything to the logic; only the refused Submit is in the log.
+  QCOMPARE(log.size(), size_t(refused ? 1 : 0));
   QVERIFY(field);
   // The field stays valid after the dialog closes because the dialogs live until cleanupTestCase.
   QVERIFY(field->text().isEmpty());
+  QVERIFY(!second || second->text().isEmpty());
+  // A refused entry is never handed over. The master form has no such parameter, so its rows
+  // prove nothing here.
+  QVERIFY(accepted.first.empty());
+  QVERIFY(accepted.second.empty());
+}
+
+QLineEdit* PasswordDialogsTest::SecondField(const QString& which) const {
+  if (which == QLatin1String("TEncrypt")) return encrypt_->MaskEdit2;
+  if (which == QLatin1String("TMasterPwd_Form")) return master_->MaskEdit2;
+  return nullptr;
 }
 
 int PasswordDialogsTest::RunNamed(const QString& which, const FilePromptSetup& setup,
-                                  const SubmitHandler& onSubmit, const std::function<void()>& steps,
-                                  bool* driven) {
+                                  const SubmitHandler& onSubmit, PasswordEntry* accepted,
+                                  const std::function<void()>& steps, bool* driven) {
   // Any name other than TEncrypt or TDecrypt falls through to the master form.
   QDialog* dialog = which == QLatin1String("TEncrypt")   ? static_cast<QDialog*>(encrypt_.get())
                     : which == QLatin1String("TDecrypt") ? static_cast<QDialog*>(decrypt_.get())
@@ -476,9 +509,9 @@
   ModalSteps driver(dialog, steps);
   int result = 0;
   if (dialog == encrypt_.get()) {
-    result = encrypt_->Run(setup, onSubmit, nullptr);
+    result = encrypt_->Run(setup, onSubmit, accepted);
   } else if (dialog == decrypt_.get()) {
-    result = decrypt_->Run(setup, onSubmit, nullptr);
+    result = decrypt_->Run(setup, onSubmit, accepted);
   } else {
     // The master form takes the submit handler and a no-op callback for its not-use button.
     result = master_->Run(onSubmit, [] {});
@@ -531,6 +564,87 @@
   QCOMPARE(notUse, 1);
   QVERIFY(log.empty());
   QVERIFY(d.MaskEdit1->text().isEmpty());
+}
+
+// An accepted run leaves the most behind: a checked box, Cancel All, the focus elsewhere and the
+// acceptance itself. None of it may reach the next run.
+void PasswordDialogsTest::decryptRunStartsClean() {
+  TDecrypt& d = *decrypt_;
+  FilePromptSetup first = EncryptSetup();
+  first.encrypting = false;
+  first.onePwdListChecked = true;
+  first.cancelAllVisible = true;
+  std::vector<Seen> firstLog;
+  ModalSteps firstDriver(&d, [&] {
+    QVERIFY(d.OnePwdList_CheckBox->isChecked());
+    QVERIFY(d.CancelAll->isVisible());
+    QTest::keyClicks(d.MaskEdit1, QStringLiteral("typed1"));
+    d.Cancel_Button->setFocus();
+    QTest::mouseClick(d.Submit_Button, Qt::LeftButton);
+  });
+  PasswordEntry firstEntry;
+  QCOMPARE(d.Run(first, LogicLike(firstLog, false), &firstEntry), int(prOk));
+  VERIFY_DRIVEN(firstDriver);
+  QCOMPARE(Bytes(firstEntry.first), QByteArray("typed1"));
+
+  // The flags not set here keep their defaults: box disabled and unchecked, Cancel All hidden.
+  FilePromptSetup second;
+  second.encrypting = false;
+  second.directory = QStringLiteral("/");
+  second.fileName = QStringLiteral("notes.txt");
+  second.methodLabel = QStringLiteral("DES");
+  second.enterLabel = QStringLiteral("Enter the password (6 - 8 symbols)");
+  std::vector<Seen> secondLog;
+  ModalSteps secondDriver(&d, [&] {
+    QCOMPARE(d.FName_Label->text(), QStringLiteral("/notes.txt"));
+    QCOMPARE(d.Method_Label->text(), QStringLiteral("DES"));
+    QCOMPARE(d.Enter_Label->text(), QStringLiteral("Enter the password (6 - 8 symbols)"));
+    QVERIFY(d.MaskEdit1->text().isEmpty());
+    QCOMPARE(d.focusWidget(), d.MaskEdit1);
+    QVERIFY(!d.OnePwdList_CheckBox->isEnabled());
+    QVERIFY(!d.OnePwdList_CheckBox->isChecked());
+    QVERIFY(!d.CancelAll->isVisible());
+    // Refused, then left by Escape: the earlier acceptance must not count.
+    QTest::keyClicks(d.MaskEdit1, QStringLiteral("abc"));
+    QTest::keyClick(d.MaskEdit1, Qt::Key_Return);
+    QTest::keyClick(d.MaskEdit1, Qt::Key_Escape);
+  });
+  PasswordEntry secondEntry;
+  QCOMPARE(d.Run(second, LogicLike(secondLog, false), &secondEntry), int(prCancel));
+  VERIFY_DRIVEN(secondDriver);
+  QVERIFY(secondEntry.first.empty());
+  // Each run calls its own handler only.
+  QCOMPARE(firstLog.size(), size_t(1));
+  QCOMPARE(secondLog.size(), size_t(1));
+}
+
+// The second run finds empty fields and the focus in the first one, and calls its own not-use
+// handler instead of the one given to the first run.
+void PasswordDialogsTest::masterFormRunStartsClean() {
+  TMasterPwd_Form& d = *master_;
+  std::vector<Seen> log;
+  int firstNotUse = 0;
+  int secondNotUse = 0;
+  ModalSteps firstDriver(&d, [&] {
+    QTest::keyClicks(d.MaskEdit1, QStringLiteral("Master1"));
+    QTest::keyClicks(d.MaskEdit2, QStringLiteral("master1"));
+    d.SubmitLater_Button->setFocus();
+    QTest::mouseClick(d.SubmitLater_Button, Qt::LeftButton);
+  });
+  QCOMPARE(d.Run(LogicLike(log, true), [&] { ++firstNotUse; }), int(prCancel));
+  VERIFY_DRIVEN(firstDriver);
+
+  ModalSteps secondDriver(&d, [&] {
+    QVERIFY(d.MaskEdit1->text().isEmpty());
+    QVERIFY(d.MaskEdit2->text().isEmpty());
+    QCOMPARE(d.focusWidget(), d.MaskEdit1);
+    QTest::mouseClick(d.NotUse_Button, Qt::LeftButton);
+  });
+  QCOMPARE(d.Run(LogicLike(log, true), [&] { ++secondNotUse; }), int(prCancel));
+  VERIFY_DRIVEN(secondDriver);
+  QCOMPARE(firstNotUse, 0);
+  QCOMPARE(secondNotUse, 1);
+  QVERIFY(log.empty());
 }
 
 void PasswordDialogsTest::deleteDialogAnswers_data() {
